The `usb-identity` command warns when the record it is about to write shares flash with the serial, but it looks for ZK_SN.ini only in the folder the command is started from. With the settings kept in the run's configured folder, the warning is missing or rests on another file. If the file gives a length but no usable offset, a meaningless address is compared. The check should use the settings folder of the run. Where a refused file or an unusable offset hides the serial's place, the command should warn that the comparison is not possible. The write still goes ahead.

The overlap check in `runUsbIdentity` exists because the identity record and the serial can land on the same flash addresses, and whichever is written second destroys the other. The comparison is only as good as the serial's range, and that range comes from `readSnSettings(QDir::currentPath())`. So the first thing I question is whether the current directory is the right place to look.

It is not. The CLI has `cliSettingsDir`, which answers exactly this question for a run: the `--config-dir` option, then `VELQUIST_CONFIG_DIR`, then the current folder when it holds settings files, then the user's configuration folder. The command that writes serials probably follows that rule, so the present check can consult a different file from the one that decides where the serial goes.

Take a run with `--config-dir` naming a folder whose settings say offset `0x1FE000` and length 12, started from a folder without such a file. Every identity value is empty and the offset is the default `1FE000`. The record is then 41 bytes long and covers `1FE000-1FE028`, while the serial covers `1FE000-1FE00B`. Under the present lines `sn.fileFound` is false, the block is skipped, and the operator hears nothing. With the folder taken from `cliSettingsDir(env)`, the same run gives the overlap warning with those two ranges.

The opposite mistake is possible too. If the starting folder holds a settings file but `--config-dir` names another one, the present code compares against the file in the starting folder. It can then warn about a range that this run does not use, or miss the one that it does use. The same replacement cures both directions, because only the source of the settings is wrong there, not the comparison.

The second weakness is in the condition `sn.fileFound && sn.length > 0`. It says nothing about the offset. `SnSettings` starts with an offset of four zero bytes, so a file with a length but no offset yields a serial range at address 0. With length 12 and the default identity offset, the present code compares `1FE000` and up with `000000-00000B`, finds no overlap and stays silent, although nobody knows where the serial belongs. With `--offset 0` it announces an overlap with a range that the file never states.

An offset that is present can mislead as well. The settings code reads the offset text in pairs of hexadecimal digits, so `0x200` becomes the bytes 20 00 00 00, which stand for flash address `200000` and not `200`. `snSettingsProblem` is meant to report such an offset, along with a missing one, a non-numeric one and a key given twice, and serials are written only when it reports nothing. Reusing it keeps this check in step with that rule, and I would rather do that than test `hasOffset` and the text separately here.

When there is a problem, returning silently would be the smallest change, but I reject it. For an offset given twice, the present code may still produce an overlap warning, and silence would take away a hint the operator has today. A warning that names the identity range and the reason for the missing comparison is honest and gives the operator something to mend. It uses `env.op.warning` with the same title as the overlap warning, so it takes the same route to the operator.

A file that is refused because of its ownership needs its own step. In that case `trustProblem` holds the reason and nothing is read from the file, so the length stays 0 and a test on the length would hide the refusal. I therefore look at `trustProblem` first and pass its text on. Only after that do I ask whether the settings place a serial at all.

Two silent cases stay as they are. Without a file and without a refusal there is no range to compare, and the same holds for a length of zero or less. `readSnSettingsOrDefaults` would supply a default range for a missing file, but that would warn about a serial that no settings file on this bench has asked for. I keep `readSnSettings`, which also leaves the handling of a missing file as it is.

The logic deserves a few small functions instead of a longer block in the command. `placesSerial` holds the condition on file and length, `serialRangeProblem` decides whether the range can be told, and `warnOfSerialRange` reads the settings and issues at most one warning. `requestedFlashRange` passes the request's fields to `identityFlashRange` in one place. All of them fit directly after the option names, ahead of `runUsbIdentity`. The command itself then has a single call where the block stood, and `QDir` is no longer needed.

The sequence around that call matters. The fields are already in `request`, and `env.probePresence()` still comes afterwards, so the warning appears before any probing, as it does now. Neither warning returns an exit status or stops the command. I leave it that way, because an operator may well intend to replace a serial with an identity record, and a script that relies on the write would otherwise break.

The text of the overlap warning stays word for word the same, since scripts or tests may match it. The new message inserts the range and the reason with a single `arg` call taking both strings. This matters because the reason can contain a path or a quoted setting with a percent sign, and chained `arg` calls could treat that as another placeholder. The existing message already inserts its two ranges this way.

One thing still has to be checked: `--config-dir` should be registered for this command as well as for the serial commands. It is probably a global option, because the declaration of `cliSettingsDir` speaks of the run and takes only the environment. I do not add it to the option table here, since registering a global option a second time would be a mistake of its own.

A test should start `usb-identity` in an empty folder with `--config-dir` naming the settings above, and expect the overlap warning with `1FE000-1FE028` and `1FE000-1FE00B`. A second test should put overlapping settings in the starting folder and harmless ones in the configured folder, and expect no warning. A third should give a length of 12 without an offset and expect the new warning both for the default offset and for `--offset 0`, with no claim of an overlap. In each case the simulated device should still receive the record, which pins down that a warning does not block the write.

@@ -1,5 +1,7 @@
 // check, upgrade, usb-identity: the package checks, the two-bank upgrade and
 // the USB identity record, with the file and the fields given as arguments.
+// usb-identity also reads the SN settings of the run, to warn when the record
+// and the serial would share flash.
 #include "cli/cli.h"
 #include "cli/console.h"
 #include "package/packagefile.h"
@@ -7,8 +9,6 @@
 #include "package/usbidentity.h"
 #include "settings/settingsfiles.h"
 #include "sn/snwrite.h"
-
-#include <QDir>
 
 namespace velquist {
 
@@ -208,6 +208,60 @@
 const QString kManufacturer = QStringLiteral("manufacturer");
 const QString kOffset = QStringLiteral("offset");
 
+// Where the record composed from `request` goes in the flash.
+FlashRange requestedFlashRange(const UsbIdentityRequest &request) {
+    return identityFlashRange(request.pid, request.vid, request.serial, request.product,
+                              request.manufacturer, request.offset);
+}
+
+// Whether the settings ask for a serial at all. Without a file, or with a length of zero or less,
+// there is no serial range to compare.
+bool placesSerial(const SnSettings &sn) {
+    return sn.fileFound && sn.length > 0;
+}
+
+// Why the serial's range cannot be told from `sn`; empty when it can, and when the settings place
+// no serial.
+QString serialRangeProblem(const SnSettings &sn) {
+    // Nothing is read from a file that is refused, so its length says nothing and the refusal has
+    // to be looked at first.
+    if (!sn.trustProblem.isEmpty())
+        return sn.trustProblem;
+    if (!placesSerial(sn))
+        return QString();
+    // A missing offset is held as four zero bytes and would pass for flash address 0. Serials are
+    // written only when this finds no problem, so the same rule decides here.
+    return snSettingsProblem(sn);
+}
+
+// The serial of ZK_SN.ini and the record must not share flash: whichever goes second overwrites
+// the other. Gives at most one warning: the two overlap, or they cannot be compared.
+void warnOfSerialRange(CliEnv &env, const UsbIdentityRequest &request) {
+    // The folder of this run, which need not be the one the command is started in.
+    const SnSettings sn = readSnSettings(cliSettingsDir(env));
+    const FlashRange identity = requestedFlashRange(request);
+    const QString problem = serialRangeProblem(sn);
+    if (!problem.isEmpty()) {
+        // Both texts go in with one arg call, so a percent sign in the problem is left alone.
+        env.op.warning(QStringLiteral("Warning"),
+                       QStringLiteral("usb-identity writes flash %1, which cannot be compared "
+                                      "with the SN range of ZK_SN.ini: %2")
+                           .arg(identity.text(), problem));
+        return;
+    }
+    if (!placesSerial(sn))
+        return;
+    // The SN offset is first turned into a flash address, so that both ranges are in the same
+    // terms when compared.
+    const FlashRange serial{snFlashAddress(sn.offset), quint64(sn.length)};
+    if (identity.overlaps(serial))
+        env.op.warning(QStringLiteral("Warning"),
+                       QStringLiteral("usb-identity writes flash %1, which overlaps the SN "
+                                      "range %2 of ZK_SN.ini: the record overwrites the "
+                                      "serial")
+                           .arg(identity.text(), serial.text()));
+}
+
 int runUsbIdentity(CliEnv &env) {
     if (!env.args.isEmpty())
         return cliUsageError(env.err, QStringLiteral("usb-identity takes options only"));
@@ -225,26 +279,9 @@
     const UsbIdentityRequest request{env.parser.value(kPid),          env.parser.value(kVid),
                                      env.parser.value(kSerial),       env.parser.value(kProduct),
                                      env.parser.value(kManufacturer), offsetText};
-    // The serial of ZK_SN.ini (when there is one here) and the record must
-    // not share flash: whichever goes second overwrites the other.
-    const SnSettings sn = readSnSettings(QDir::currentPath());
-    // The file is looked up in the current directory, so the check depends on where the command is
-    // started. Without a file, or with a length of zero or less, there is no serial range to
-    // compare.
-    if (sn.fileFound && sn.length > 0) {
-        const FlashRange identity =
-            identityFlashRange(request.pid, request.vid, request.serial, request.product,
-                               request.manufacturer, request.offset);
-        // The SN offset is first turned into a flash address, so that both ranges are in the same
-        // terms when compared. An overlap only warns; the write still goes ahead.
-        const FlashRange serial{snFlashAddress(sn.offset), quint64(sn.length)};
-        if (identity.overlaps(serial))
-            env.op.warning(QStringLiteral("Warning"),
-                           QStringLiteral("usb-identity writes flash %1, which overlaps the SN "
-                                          "range %2 of ZK_SN.ini: the record overwrites the "
-                                          "serial")
-                               .arg(identity.text(), serial.text()));
-    }
+    // Only warns, about an overlap or a comparison that is not possible; the write still goes
+    // ahead.
+    warnOfSerialRange(env, request);
     env.probePresence();
     DeviceSession::Scope scope(env.devices.session());
     if (!scope.began())
